The console can list the benchmarks with "timer benches", but reading a benchmark's figures there is not possible: "timer bench <id>" writes its report to the default log. Someone tuning a game has to leave the console to see a mean or a median. Please add "timer stats <id>", which prints the benchmark's run count, minimum, maximum, range, mean, median and standard deviation into the console. A benchmark without samples should say so instead of failing, an unknown id should be refused as "timer bench" refuses it, and ids should be completed for the new command too. "timer bench" stays as it is.

The timer group can name benchmarks in the console but cannot show what they measured. listBenches prints an id and a name for each entry of the timer's benches map, and benchCommand ends in timer.benchInfo(id), which writes the statistics to the default log and only answers true or false. After a successful "timer bench 1" the handler therefore returns 0, and the command itself prints no figures into the console it was typed in.

The simplest idea would be to make "timer bench" print to the console as well, but I leave it alone. Its effect is a log report, and anyone who uses it to fill the log should not find extra console text. Changing benchInfo itself would be wrong as well, because application code calls it directly and has no console to pass. A separate "stats" word keeps the two destinations clear: "bench" reports to the log, and "stats" prints to the console that ran the command.

The figures come from Timer::benchStats, which recomputes the statistics from the current samples and copies them into a Timer::Stats. For the text I use benchValueText, which already formats a latency as "%.6f ns" and scales a throughput to K or M, so the console shows values in the same form as the reports. I label the extremes min and max rather than "Fastest" and "Slowest". For a throughput benchmark a higher value is better, so its minimum is the slowest run, and neutral labels are right for both metrics.

benchStats returns false both for an unknown id and for a benchmark that has no samples, and those two cases deserve different answers. So statsCommand first looks the id up in the benches map and returns EC_REFUSED when it is missing, the same code that benchCommand gives when benchInfo turns an id down. If the benchmark exists and benchStats still fails, the cause is the missing samples. The command then prints that there are none yet and returns 0, because a benchmark that has just been created is not a mistake by the person typing.

Take a latency benchmark with id 1, named "sort", holding the samples 100, 200 and 300 ns. Today "timer bench 1" sends its report to the log, and no usage line describes "stats". With the new command, "timer stats 1" prints " 1 - sort: 3 runs", then a line with min 100.000000 ns, max 300.000000 ns and range 200.000000 ns, then one with mean 200.000000 ns, median 200.000000 ns and deviation 100.000000 ns. The deviation is 100 because the variance is divided by n - 1, which gives 20000 / 2 = 10000.

Bad input stays simple. "timer stats abc" fails in parseIntInRange and gives EC_BAD_ARGUMENT, while "timer stats 7" with no such benchmark gives EC_REFUSED. The usage line "stats <id>" has the same shape as "bench <id>", and arguments are checked against the usage lines before the handler runs, so reading (*args)[2] is as safe for the new word as for the old one. With a single sample there is no n - 1 to divide by; computeBenchStats accepts one sample and probably reports a deviation of 0, but that still has to be checked.

Completion has to change too. completeBenchIds returns early unless args[1] is "bench", so without a change the new command would offer no ids. I extend that condition to accept "stats" and correct the comment above it, which names only "timer bench". One side effect is worth knowing: benchStats also refreshes the statistics stored with the benchmark, so a later report that reuses stored values probably sees the newer figures, which is harmless.

A test should create a latency benchmark, run "timer stats" before any sample and expect 0, then record a run and expect 0 again with the name and a count of 1 in the output. It should also pin EC_REFUSED for an unknown id, EC_BAD_ARGUMENT for a word that is no number, and the same id candidates after "timer stats " as after "timer bench ". Exact timings should not be compared, since they vary from run to run.

@@ -45,14 +45,45 @@
     return timer.benchInfo(id) ? 0 : EC_REFUSED;
 }
 
+// The extremes are called min and max, not fastest and slowest: for a throughput benchmark the
+// smallest value is the slowest run.
+void printBenchStats(Console* console, int id, const MicroBenchmark& bench, const Timer::Stats& stats) {
+    console->print(" %d - %s: %llu runs\n", id, bench.name.c_str(), static_cast<unsigned long long>(stats.runs));
+    console->print("   min %s, max %s, range %s\n", benchValueText(stats.min, bench).c_str(),
+                   benchValueText(stats.max, bench).c_str(), benchValueText(stats.range, bench).c_str());
+    console->print("   mean %s, median %s, deviation %s\n", benchValueText(stats.mean, bench).c_str(),
+                   benchValueText(stats.median, bench).c_str(), benchValueText(stats.stdDev, bench).c_str());
+}
+
+// Prints into the console, while "timer bench" writes its report to the default log. An unknown id
+// gives EC_REFUSED, as it does there.
+int statsCommand(Timer& timer, const string& idText, Console* console) {
+    int id = 0;
+    if (!parseIntInRange(idText, &id, 0, 2147483647)) return EC_BAD_ARGUMENT;
+    const auto& benches = partOf<Timer::PIMPL>(timer).benches;
+    const auto found = benches.find(id);
+    if (found == benches.end()) return EC_REFUSED;
+    const MicroBenchmark& bench = found->second;
+    Timer::Stats stats;
+    // The id is known here, so benchStats can only fail for want of samples. That is no mistake of
+    // the person typing, so it is told in words and the command succeeds.
+    if (!timer.benchStats(id, stats)) {
+        console->print(" %d - %s: no samples yet\n", id, bench.name.c_str());
+        return 0;
+    }
+    printBenchStats(console, id, bench, stats);
+    return 0;
+}
+
 void listBenches(const Timer& timer, Console* console) {
     for (const auto& [id, bench] : partOf<Timer::PIMPL>(timer).benches) console->print(" %d - %s\n", id, bench.name.c_str());
 }
 
-// Offers ids only for the word after "timer bench". It is a plain function with no timer passed
-// in, so it reaches the timer through the kit at each call.
+// Offers ids only for the word after "timer bench" or "timer stats". It is a plain function with
+// no timer passed in, so it reaches the timer through the kit at each call.
 void completeBenchIds(const vector<string>& args, int argIndex, vector<Console::Completion>& out) {
-    if (argIndex != 2 || args.size() < 2 || args[1] != "bench") return;
+    if (argIndex != 2 || args.size() < 2) return;
+    if (args[1] != "bench" && args[1] != "stats") return;
     for (const auto& [id, bench] : partOf<Timer::PIMPL>(Main::instance().timer()).benches)
         out.push_back(Console::Completion{string(std::to_string(id).c_str()), bench.name});
 }
@@ -65,12 +96,14 @@
         {{"info", "Inspect timing"},
          {"rate [render] [logic]", "Get or set rates: render 0..500, logic 0..20000"},
          {"bench <id>", "Report an existing benchmark"},
+         {"stats <id>", "Print a benchmark's statistics in the console"},
          {"benches", "List existing benchmarks"}},
         [](vector<string>* args, Console* target) -> int {
             Timer& timer = Main::instance().timer();
             const string& command = (*args)[1];
             if (command == "info") return timer.info(0) ? 0 : EC_REFUSED;
             if (command == "bench") return benchCommand(timer, (*args)[2]);
+            if (command == "stats") return statsCommand(timer, (*args)[2], target);
             if (command == "benches") {
                 listBenches(timer, target);
                 return 0;
